ExtractHTMLBody and ConvertHTMLBodyToText misjudge where some tags end and what they are called. A ">" inside a quoted attribute value, as in alt="a > b", ends the tag early, so attribute remnants show up as page text. An element whose name only begins like a known one, such as "<script-note>", is treated as that element and its text disappears; "</bodyx>" even ends the body. Quoted values should belong to their tag, up to the matching quote, and names should be compared whole. A quote that is never closed must not swallow the rest of the page.

The header promises that the page text comes back as a reader sees it, with tags removed. That promise depends on knowing exactly where a tag stops and what its name is. At present both are decided by shortcuts that hold for simple pages and fail on legal markup.

The first shortcut is the search for the end of a tag. ConvertHTMLBodyToText takes body.find('>', i), and ExtractHTMLBody takes HTMLText.find('>', start) for the body start tag. Neither looks at quotes, although HTML allows a literal ">" inside a quoted attribute value. The closing tag of a script or style element is finished with the same plain find.

Take the page <body><img alt="a > b">text</body>. The present code finds the ">" inside the alt value, treats <img alt="a > as the whole tag and continues in text mode, so the result is b">text. ExtractHTMLBody has the same fault: <body title="x > y">Hi</body> gives y">Hi with a leading blank. With quoted values respected, the two results are text and Hi.

The second shortcut is the name. ConvertHTMLBodyToText reads only letters and digits, so "<script-note>" yields "script" and enters the branch that discards the contents. The search for "</" + name then accepts "</script-note>", because findNoCase compares only a prefix. For <script-note>Hi</script-note> there, the present result is just there. Once the name is read whole, it matches no special element, and the result is Hi there.

ExtractHTMLBody already knows about this trap on one side: it rejects "<bodyx" by checking the character after the name. The search for "</body" has no such check, so "</bodyx>" cuts the body short. I want one rule for all these places: a tag name ends at a blank, tab or line end, at "/", at ">" or at the end of the text. That is the test the start tag uses now, so I move it into isTagNameEnd, and findTag repeats the search until the name matches whole.

For the end of a tag I add findTagClose. A simple toggle on every quote character would be shorter, but it would go wrong on a stray apostrophe such as <p it's>, which currently ends where it should. In HTML a quote opens a value only directly after "=", with blanks allowed between, so the helper looks for quotes only there. A value without quotes runs to the next blank or ">", and a quote or "=" inside it has no special meaning.

An unclosed quote needs a decision. In <p class="x>text, with no further double quote, treating the value as open would lose the rest of the page, whereas today the tag ends at the first ">". I keep that outcome: when no matching quote follows, the value is read as an unquoted one and stops at the blank or ">". If a matching quote does occur later, even in another tag, the value extends to it and the text between is dropped. That differs from today for such broken pages, but it is how browsers read them, and guessing the author's intent would be less predictable.

A tag whose quoted value is closed but which has no ">" afterwards is unterminated. The existing handling of std::string::npos already covers that: the converter lets the tag run to n, and ExtractHTMLBody returns an empty string. This also keeps the scan cheap. Each tag is passed once, and a search for a matching quote that fails can happen only at the last quote of its kind, which the scan then moves beyond.

Reading names up to isTagNameEnd changes one more group of malformed inputs. A tag like <br"x"> is "br" today and becomes br"x", so it no longer starts a new line. I accept that, because it is the same rule that separates "script" from "script-note", and a special list of extra name characters would be a second rule to maintain. Ordinary forms such as "<br/>", "<BR>" and "<H1 class=x>" still yield "br", "br" and "h1". For "<!" and "<?" the name is now non-empty but begins with that mark, so it cannot equal any element name.

The remaining behaviour in these places stays. A text without a body tag is still returned whole, and "<body" at the very end still gives an empty string, because isTagNameEnd accepts the end of the text and findTagClose then finds no ">". A missing "</body" still means everything after the start tag. A script or style element without a closing tag still drops the rest, since gt is then std::string::npos and i becomes n.

No signature changes, so callers compile as before. The existing test ConvertHTMLBodyToText("a<br><br>b", true) must keep giving an empty line between a and b, and it does, because neither tag has an attribute and both names read "br". The overview comment at the top deserves a sentence on the shared tag rule, since three searches now rest on it.

Tests should pin the three example pages above, with single quotes as well as double ones. They should also cover blanks around "=", a stray apostrophe outside a value, and the unclosed quote in <p class="x>text giving text. For names, I would check that "</bodyx>" does not end the body, that "</scripts>" inside a script does not end it, and that "</script >" still does. A tag with a closed quote but no ">" should give no text.

@@ -6,7 +6,8 @@
  * new output only after Convert has run again. The entity routines walk UTF-8 code points through
  * Utf8CharAt and map them to and from references; ResolveHTMLEntities checks each candidate with
  * HTMLEntityToAnsi. ConvertHTMLBodyToText cuts the body out with ExtractHTMLBody, gathers text
- * with "\n" breaks, and turns those into CR LF at the end.
+ * with "\n" breaks, and turns those into CR LF at the end. Both find tags by their whole name
+ * (findTag) and take a ">" inside a quoted attribute value as part of the tag (findTagClose).
  */
 #include "base/ZYR_htmlsupport.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a tag name that reaches up to s[i] is complete there: at a blank or
+// line end, "/", ">" or the end of the text.
+bool isTagNameEnd(const std::string &s, size_t i) {
+  return i >= s.size() || s[i] == '>' || s[i] == '/' || isBlankOrBreak(s[i]);
+}
 
 // Full escaping for element text and attribute values.
 std::string escapeAll(const std::string &s) {
@@ -62,6 +69,40 @@
       return i;
   }
   return std::string::npos;
+}
+
+// Position of the first tag at or after from that begins with tag ("<body",
+// "</script"; in lower case) and has no longer name; npos when none.
+size_t findTag(const std::string &s, const std::string &tag, size_t from) {
+  size_t pos = findNoCase(s, tag, from);
+  // "<bodyx" is another element than "<body".
+  while (pos != std::string::npos && !isTagNameEnd(s, pos + tag.size()))
+    pos = findNoCase(s, tag, pos + tag.size());
+  return pos;
+}
+
+// Position of the ">" that ends the tag starting at from; npos when none. A
+// ">" inside a quoted attribute value does not end the tag.
+size_t findTagClose(const std::string &s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != '>') {
+    // Quotes count only at the start of a value, so "<p it's>" ends at its ">".
+    if (s[i++] != '=')
+      continue;
+    while (i < s.size() && isBlankOrBreak(s[i]))
+      ++i;
+    size_t quote = std::string::npos;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\''))
+      quote = s.find(s[i], i + 1);
+    if (quote != std::string::npos) {
+      i = quote + 1;
+      continue;
+    }
+    // A value without quotes, or with one that is never closed, ends at a blank or ">".
+    while (i < s.size() && s[i] != '>' && !isBlankOrBreak(s[i]))
+      ++i;
+  }
+  return i < s.size() ? i : std::string::npos;
 }
 
 // The number of significant digits (after leading zeros) in s[from, to).
@@ -405,23 +446,15 @@
 }
 
 std::string ExtractHTMLBody(const std::string &HTMLText) {
-  size_t start = 0;
-  for (;;) {
-    start = findNoCase(HTMLText, "<body", start);
-    if (start == std::string::npos)
-      return HTMLText;
-    const size_t after = start + 5;
-    // "<body" at the very end counts as a tag, but no ">" follows, so the result is "".
-    if (after >= HTMLText.size() || HTMLText[after] == '>' || HTMLText[after] == '/' ||
-        isBlankOrBreak(HTMLText[after]))
-      break;
-    start = after; // "<bodyx" is another element
-  }
-  const size_t open = HTMLText.find('>', start);
+  const size_t start = findTag(HTMLText, "<body", 0);
+  if (start == std::string::npos)
+    return HTMLText;
+  // "<body" at the very end counts as a tag, but no ">" follows, so the result is "".
+  const size_t open = findTagClose(HTMLText, start);
   if (open == std::string::npos)
     return std::string();
   // Without a closing tag, everything after the start tag is returned.
-  const size_t close = findNoCase(HTMLText, "</body", open + 1);
+  const size_t close = findTag(HTMLText, "</body", open + 1);
   return HTMLText.substr(open + 1,
                          close == std::string::npos ? std::string::npos : close - (open + 1));
 }
@@ -479,22 +512,24 @@
       i = runStart = e == std::string::npos ? n : e + 3;
       continue;
     }
-    const size_t close = body.find('>', i);
+    // The tag <img alt="a > b"> ends at its last ">", not inside the value.
+    const size_t close = findTagClose(body, i);
     const size_t tagEnd = close == std::string::npos ? n : close + 1;
     size_t k = i + 1;
     const bool closing = k < n && body[k] == '/';
     if (closing)
       ++k;
     std::string name;
-    // The name is the run of letters and digits, lowered: "<H1 class=x>" gives "h1".
-    while (k < n && std::isalnum((unsigned char)body[k]))
+    // The whole name, lowered: "<H1 class=x>" gives "h1", and "<script-note>" gives
+    // "script-note", which is no script element.
+    while (!isTagNameEnd(body, k))
       name += char(std::tolower((unsigned char)body[k++]));
     i = runStart = tagEnd;
     if (!closing && (name == "script" || name == "style")) {
       // Script and style contents are skipped up to their closing tag, found in any case; without
       // one, the rest of the body is dropped.
-      const size_t e = findNoCase(body, "</" + name, tagEnd);
-      const size_t gt = e == std::string::npos ? std::string::npos : body.find('>', e);
+      const size_t e = findTag(body, "</" + name, tagEnd);
+      const size_t gt = e == std::string::npos ? std::string::npos : findTagClose(body, e);
       i = runStart = gt == std::string::npos ? n : gt + 1;
     } else if (name == "br") {
       newLine(true);
